When the Santa Fe design of the collected perceptions export stops because of an exception instead of returning a failure level, the half-written Santa Fe file stays in the output folder. It looks like a normal export, and someone could present it to the agency with perceptions missing.

Once that file has been opened, it should remain only if the run finishes well and the file closes properly. Otherwise it should be gone, and the exception should still reach whoever handles it today. Successful runs, runs that return a failure level, and the other designs should behave as they do now.

In `writeRows`, the Santa Fe file is created by `stafe.emplace` before the query is even built. The only code that takes it away again sits after `forEachRow`, in the branch for a level other than `kLevelBenign`. That branch copies the name, resets the optional and calls `removeFile`. So the removal depends on `forEachRow` returning a value, and an exception that leaves `writeRows` earlier skips it completely.

`forEachRow` turns the expected failures into a level: a statement the database refuses, a failed read, and a `ValueRefused` raised for a row. It promises nothing of the kind for other exceptions. The runtime's stop message is itself an exception, `StopMessage`, which unwinds to the procedure's entry, and a write to the file may well fail with an exception too. In those cases the destructor of `stafe` runs, which probably just closes the file, and whatever was written stays on disk under its normal name.

Take a run with three rows where a `StopMessage` is raised while the third is handled. Under the present code the exception passes the cleanup branch, so a file with up to two lines remains. With the change, the file is removed during unwinding and the same `StopMessage` continues outwards. If instead a value in the third row is refused, `forEachRow` returns `kLevelNotify`. The file is then removed and `kLevelNotify` is returned, both today and afterwards.

The closing step has the same gap. On a benign level the code calls `stafe->close()` and then sets `OutputName`. If `close()` throws, `OutputName` is not set, but the file stays although its last lines may be missing. I therefore want the file to count as finished only after `close()` has returned and `OutputName` has been assigned. Any exit before that point should remove it.

The direct alternative is a try block around the `forEachRow` call, with a catch that removes the file and rethrows. It would have to start right after the file is opened and also enclose `close()`, so nearly the whole function would sit inside it, and the removal would be needed both in the catch and in the level branch. A small scope guard, `UnlessKept`, covers every exit with one piece of code: it runs its action on destruction unless `keep()` has been called. The action stays a lambda inside `writeRows`, so `removeFile` is still called from the member function as it is now.

Order matters in two respects. The guard is declared after `stafe`, so it is destroyed first and the optional is still alive when the action runs. Inside the action the existing sequence has to survive: the name is copied before `reset()` destroys its holder, and the object goes before the file is removed. For the other designs `stafe` is empty, and the action returns at once. A Santa Fe file from an earlier run is therefore left alone.

A destructor that lets an exception escape ends the program, so the guard swallows whatever its action throws. This causes one small difference on the ordinary failure path: if `removeFile` ever throws, that exception no longer replaces the returned level. I find that acceptable, because the original failure is the one worth reporting. When removal fails in this way the file can still remain, just as it can today. The summary comment that ties the removal to the returned level also has to change, since the level no longer decides it alone.

A test should make the Santa Fe design throw something other than `ValueRefused` partway through the rows, then check that the exception still arrives and that the file is absent. It should also pin the unchanged results. A benign run leaves the complete file and puts its name in `OutputName`, a run that returns `kLevelNotify` leaves no file, and a failing run of another design does not touch an existing Santa Fe file. A failure inside `close()` is worth covering too, if the test setup can provoke one.

@@ -4,6 +4,7 @@
 #include "prov_gross_income_exports/export_percep_ib_cobradas.h"
 
 #include <optional>
+#include <utility>
 
 #include "frame/lifetime/debug_trace.h"
 #include "frame/writer/output_name.h"
@@ -24,8 +25,8 @@
 // sends the Salta design to the shared province file writer and the rest to writeRows. There
 // statement() builds the query, forEachRow reads it, a switch turns each row into a line, and
 // finishRow receives that line along with the Santa Fe file if there is one. That file is opened
-// before the first row and, once the loop ends, is either closed and offered or removed, depending
-// on the level forEachRow returned.
+// before the first row. It is closed and offered when forEachRow returns the benign level, and
+// removed when writeRows is left in any other way, an exception included.
 constexpr std::string_view kEmbed = "TakeRecord";
 using namespace ib;
 
@@ -42,6 +43,28 @@
     "(1,-1) AND CB.Id_Estado_Cbte <> 3 and CBRec.Id_trans = (select top 1 r.id_trans from cbtes_aplica a, cbtes r "
     "where a.id_trans = CB.Id_Trans and a.id_trans_d = r.id_trans and r.id_estado_cbte <> 3 order by "
     "r.fecha,r.id_trans)";
+
+// Runs its action when the scope is left, by a return or by an exception, unless keep() was called.
+template <class Action>
+class UnlessKept {
+ public:
+  explicit UnlessKept(Action action) : action_(std::move(action)) {}
+  UnlessKept(const UnlessKept&) = delete;
+  UnlessKept& operator=(const UnlessKept&) = delete;
+  ~UnlessKept() {
+    if (kept_) return;
+    try {
+      action_();
+    } catch (...) {
+      // What ended the run matters more, and an exception leaving a destructor ends the program.
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +115,15 @@
   if (formato == kSiprib)
     stafe.emplace(outputFolder() + "\\" + std::string(ib::siprib::kFileName),
                   static_cast<uint32_t>(ib::siprib::kCollectedLayout.length()));
+  // Declared after stafe, so that the file object still exists when this runs.
+  UnlessKept unfinished([&] {
+    if (!stafe) return;
+    // The name is copied first because reset() destroys the object that holds it, and the object
+    // goes before the file it was writing is removed.
+    const std::string name = stafe->name();
+    stafe.reset();
+    removeFile(name);
+  });
 
   // The period always applies to the collection.
   Loc_FechaTipo = "O";
@@ -170,19 +202,12 @@
       },
       stafe ? "|No se generó el archivo " + std::string(ib::siprib::kFileName) + "." : std::string());
 
-  if (stafe) {
-    if (level != kLevelBenign) {
-      // The name is copied first because reset() destroys the object that holds it, and the object
-      // goes before the file it was writing is removed.
-      const std::string name = stafe->name();
-      stafe.reset();
-      removeFile(name);
-      return level;
-    }
+  if (stafe && level == kLevelBenign) {
     stafe->close();
     // Set only after a successful run, so that the window offers the Santa Fe file instead of the
     // general output.
     OutputName = stafe->name();
+    unfinished.keep();
   }
   return level;
 }
